The delete and rename tests for storage areas judge a whole area by one or two of its files, and by existence alone. A rename that loses PARAM, a failed rename that overwrites another area, or a delete that follows ".." into the parent folder could pass unnoticed. The tests should confirm that an area expected to survive or move still has its DATA, PARAM and login control files with their own bytes. They should also show that a delete spares a same-named area on another drive, that refused names leave the storage folder and its parent intact, and that failed renames put nothing into existing empty targets.

The library functions under test delete or move whole folders, so the interesting failures are partial ones: one sub-folder left behind, one file lost, or the wrong folder touched. `make_area` builds an area from three control files, `DATA\piece.ctl`, `PARAM\plot.ctl` and `login.ctl`, but the checks that an area survived or moved look at just one of them. `TearDown` looks at `piece.ctl` in `keep`, the successful rename looks at `piece.ctl` in `new`, and the failed rename looks at `login.ctl` in `old`.

The second weakness is that `make_area` writes the same bytes into every area: "p", "q" and "l". Two areas are therefore indistinguishable once they exist. Even if a test read the files back, it could not tell whether `keep` still holds its own files or a copy of those from `old`. Existence checks have the same blind spot, and they would also accept a file that had been truncated.

I want one description of what an area contains, used both to write it and to check it. A small table of relative paths and bytes does that, with `make_area` looping over it to write and a matching `expect_area` looping over it to compare. The alternative is to write three more `EXPECT_TRUE` lines at each place, but that repeats the paths and still says nothing about the bytes. With a shared table, a control file that joins the area later is checked wherever `expect_area` is used.

To tell areas apart I give `make_area` an optional mark that is appended to the bytes of each file. It defaults to an empty string, so a call with just a folder writes exactly the bytes it writes today. `expect_area` takes the same optional mark. The bystander is the area that most needs an identity, so `SetUp` marks it with "keep", and the areas that tests try to move onto it can stay unmarked.

A concrete case shows the gain. Suppose a rename of the unmarked `old` onto `keep` returned 0 but had already replaced the files there. Today `TearDown` asks whether `keep\DATA\piece.ctl` exists, gets true, and passes. With the mark, the bystander's file should read "pkeep", the replaced one reads "p", and the comparison fails with the path in its message. In the correct case both the old and the new check pass.

In `expect_area` I test for existence before reading. A missing file then reports that it is missing, instead of showing a confusing comparison with whatever `read_file` returns for a path that is not there. I use a non-fatal failure and continue, because knowing that PARAM is gone while DATA survived is useful when diagnosing a partial delete.

The delete test uses an area `work` on drive d alone. Nothing there would notice if the drive argument were honoured for the folder but the call also touched c. I create a second `work` on c with Version 2 and a different mark. After `classic_delete_area("d:", "work")` the d folder and key must be gone, while the c area must keep its three files and read back `00000002`. Deleting it afterwards with "c" should return `CLASSIC_OK`, which also gives this test a successful delete for a drive without a colon. At present its call without a colon is the one for `ghost`, which expects an error.

The refused names have a subtler hole. For ".." the folder that would be hit is `c:\userroot`, and the test puts no file there itself. If the library did accept "..", it would remove loose files in that folder and then fail to remove the folder, because `storage` still lies in it. The documented result for that is 1002, which is exactly the `CLASSIC_IO_ERROR` the loop expects. `notes.txt`, one level down, would still exist, so the test would pass after real damage.

I close that by giving both `c:\userroot\storage` and `c:\userroot` the contents of an area, each with its own mark, before the loop runs. Any of the names "", "." or ".." that slipped through would then find a DATA folder, a PARAM folder and a `login.ctl` to destroy. After the loop and the 300-character name, both folders must still match their marks. I write the storage path out without its trailing backslash, because the table's paths begin with one and `kStorage` ends with one. `notes.txt` keeps its check, since it covers a file that is not part of the area layout.

For the successful rename, the three files must arrive under `new`, and the folder `old` must no longer exist. The second half matters because a copy that forgot to remove its source would satisfy the present lines: `new\DATA\piece.ctl` exists and the registry key has moved. The header describes the call as moving the folder, so an absent source is part of its contract.

After the failed renames, I check all three files of `old` and then look at the targets `empty` and `bare`. Each must still exist, must hold none of the area's control files, and must hold no nested `old` folder, which is what a move into an existing directory would leave. The target `new` of the rename from a missing source must not exist as a folder, matching the "missing" registration checked just above. The `keep` target needs nothing here, because the marked comparison in `TearDown` covers it.

These checks should all hold with the library as it stands, since they follow from its headers: a rename never replaces an existing target, a delete works on the given drive and area, and a failed rename returns 0 without moving the folder. One assumption remains to be checked: that `StoreTest` gives each test a fresh store root, as its description says, so the files placed in `c:\userroot` do not leak into another test. Where an existence check gives way to `expect_area`, the same file is still required to exist, so no present check is weakened.

@@ -13,12 +13,37 @@
 // The storage folder on drive c; areas on other drives sit at the same path there.
 const std::string kStorage = "c:\\userroot\\storage\\";
 
-// An area folder with control files in DATA and PARAM and one of its own.
-void make_area(const std::string& folder) {
-  // DATA and PARAM hold one control file each, and login.ctl sits in the area folder itself.
-  testenv::write_file(folder + "\\DATA\\piece.ctl", "p");
-  testenv::write_file(folder + "\\PARAM\\plot.ctl", "q");
-  testenv::write_file(folder + "\\login.ctl", "l");
+// One control file of an area: its path below the area folder, and its bytes before any mark.
+struct AreaFile {
+  const char* path;
+  const char* bytes;
+};
+
+// DATA and PARAM hold one control file each, and login.ctl sits in the area folder itself.
+constexpr AreaFile kAreaFiles[] = {
+    {"\\DATA\\piece.ctl", "p"},
+    {"\\PARAM\\plot.ctl", "q"},
+    {"\\login.ctl", "l"},
+};
+
+// An area folder with control files in DATA and PARAM and one of its own.  The mark is appended
+// to the bytes of each file, so that a test can tell two areas apart by what they hold.
+void make_area(const std::string& folder, const std::string& mark = "") {
+  for (const AreaFile& file : kAreaFiles) {
+    testenv::write_file(folder + file.path, file.bytes + mark);
+  }
+}
+
+// Expects in folder each file that make_area writes there with mark, bytes included.
+void expect_area(const std::string& folder, const std::string& mark = "") {
+  for (const AreaFile& file : kAreaFiles) {
+    const std::string path = folder + file.path;
+    if (!testenv::exists(path)) {
+      ADD_FAILURE() << path << " is missing";
+      continue;
+    }
+    EXPECT_EQ(testenv::read_file(path), file.bytes + mark) << path;
+  }
 }
 
 // classic_rename_area gives 1 on success and 0 on failure in the tests below.
@@ -30,25 +55,34 @@
  protected:
   void SetUp() override {
     StoreTest::SetUp();
-    make_area(kStorage + "keep");
+    make_area(kStorage + "keep", "keep");
     // A bystander area with Version 3; TearDown checks that no test touched it.
     testreg::area('c', "keep", 3);
   }
   // The bystander area is untouched.
   void TearDown() override {
-    EXPECT_TRUE(testenv::exists(kStorage + "keep\\DATA\\piece.ctl"));
+    expect_area(kStorage + "keep", "keep");
     EXPECT_EQ(testreg::state('c', "keep"), "00000003");
     StoreTest::TearDown();
   }
 };
 
 TEST_F(MaintenanceTest, DeleteRemovesFoldersAndRegistration) {
-  make_area("d:\\userroot\\storage\\work");
+  make_area("d:\\userroot\\storage\\work", "d");
   testreg::area('d', "work", 1);
+  // Drive c has an area of the same name.
+  make_area(kStorage + "work", "c");
+  testreg::area('c', "work", 2);
   // The drive may be given with or without a colon.
   EXPECT_EQ(classic_delete_area("d:", "work"), CLASSIC_OK);
   EXPECT_FALSE(testenv::exists("d:\\userroot\\storage\\work"));
   EXPECT_EQ(testreg::state('d', "work"), "missing");
+  // The area on the other drive stays until it is deleted itself.
+  expect_area(kStorage + "work", "c");
+  EXPECT_EQ(testreg::state('c', "work"), "00000002");
+  EXPECT_EQ(classic_delete_area("c", "work"), CLASSIC_OK);
+  EXPECT_FALSE(testenv::exists(kStorage + "work"));
+  EXPECT_EQ(testreg::state('c', "work"), "missing");
   // An area with no folder and no registration is an I/O error.
   EXPECT_EQ(classic_delete_area("c", "ghost"), CLASSIC_IO_ERROR);
 }
@@ -69,6 +103,10 @@
 
 TEST_F(MaintenanceTest, DeleteRefusesNamesOutsideOneAreaFolder) {
   testenv::write_file(kStorage + "notes.txt", "n");
+  // The storage folder and its parent hold what an area folder holds, so a name that led to
+  // either would find files to delete.
+  make_area("c:\\userroot\\storage", "storage");
+  make_area("c:\\userroot", "parent");
   for (const char* area : {"", ".", "..", "keep\\DATA", "x/y"}) {
     // Empty, dot, parent and multi-component names are all refused, so nothing outside one area
     // folder is deleted.
@@ -76,6 +114,8 @@
   }
   EXPECT_EQ(classic_delete_area("c", std::string(300, 'w').c_str()), CLASSIC_IO_ERROR);
   EXPECT_TRUE(testenv::exists(kStorage + "notes.txt"));
+  expect_area("c:\\userroot\\storage", "storage");
+  expect_area("c:\\userroot", "parent");
 }
 
 TEST_F(MaintenanceTest, RenameCarriesTheVersion) {
@@ -83,7 +123,8 @@
   testreg::area('c', "old", 7);
   // The folder moves and the registry key moves with it, keeping Version 7.
   EXPECT_EQ(rename_area(kStorage + "old", kStorage + "new"), 1);
-  EXPECT_TRUE(testenv::exists(kStorage + "new\\DATA\\piece.ctl"));
+  expect_area(kStorage + "new");
+  EXPECT_FALSE(testenv::exists(kStorage + "old"));
   EXPECT_EQ(testreg::state('c', "old"), "missing");
   EXPECT_EQ(testreg::state('c', "new"), "00000007");
 
@@ -122,7 +163,18 @@
   EXPECT_EQ(testreg::state('c', "empty"), "missing");
   EXPECT_EQ(testreg::state('c', "bare"), "none");
   EXPECT_EQ(testreg::state('c', "new"), "missing");
-  EXPECT_TRUE(testenv::exists(kStorage + "old\\login.ctl"));
+  // The source keeps its files, and nothing has moved into the empty targets.  TearDown checks
+  // that keep still holds its own marked files.
+  expect_area(kStorage + "old");
+  for (const char* target : {"empty", "bare"}) {
+    EXPECT_TRUE(testenv::exists(kStorage + target)) << target;
+    EXPECT_FALSE(testenv::exists(kStorage + target + "\\old")) << target;
+    for (const AreaFile& file : kAreaFiles) {
+      EXPECT_FALSE(testenv::exists(kStorage + target + file.path)) << target << file.path;
+    }
+  }
+  // A missing source leaves no target folder behind.
+  EXPECT_FALSE(testenv::exists(kStorage + "new"));
   // A null source fails with 0.
   EXPECT_EQ(classic_rename_area(nullptr, "x"), 0);
 }
